Several of the anchor hit tests can pass for the wrong reason. The measure-only and draw-only checks never establish that their point lies on a link. The check that a miss leaves the anchor argument alone has no matching hit that overwrites it. Other tests probe far from the edges of the link, so a hit area that is somewhat too wide or shifted would go unnoticed.

Please make these tests tell a correct hit area from a wrong one, including the target reported on each of two lines. Every present check should stay in force.

The hit tests mix two kinds of expectation: a point that must report a link, and a point that must not. The second kind is weak on its own, because a probe that misses for an unrelated reason satisfies it just as well. I want the misses to have a hit next to them, close enough that only the intended rule can explain the difference.

The clearest case is the pair of runs at point (5, 5), one with `MeasureOnly` set and one with `CheckAnchor` cleared. Both expect `Hit` to be false, and nothing else is expected. If a layout change moved the text so that (5, 5) fell beside the link, both expectations would still hold, and the test would no longer say anything about the two options.

The fix there is a control run with the same text, rectangle and point, with `CheckAnchor` true and `MeasureOnly` false. It must report the link and its target "t". I use `ASSERT_TRUE` for that hit, since the two misses that follow mean nothing without it. After that only the options vary, so a miss can be attributed to them.

The public entry point has the same flaw in another form. The test expects the anchor argument to still read "unchanged" after the call. An implementation that never writes the argument at all would satisfy that. `DrawMarkupText` documents that the anchor is set only when a link is under the point, so the writing half of that contract deserves a check beside the keeping half. A second call at (5, 5) must return true and turn "unchanged" into "t". I leave the plain text and the sizes out of this second call, because the first call already checks them and they are not what distinguishes a hit.

The first table probes the middle of "here", the middle of "go ", and a point 20 pixels past the link. Suppose "go " is 15 pixels wide and "here" is 22. The link then covers roughly x 26 to 48, and the present probes sit at x 37, 18 and 68. A hit area running from x 20 to x 60 would pass all of them. The new probes at x 29 and 45 must hit, while those at x 23 and 51 must miss, so that same area fails on both sides.

I keep these probes 3 pixels away from the computed ends instead of on the exact boundary. Whether the first and last column of a run count as inside is a detail that these tests do not state, and the sum of separately measured widths may differ by a pixel from the position the renderer reaches. A distance of 3 pixels tolerates both and still catches a visibly wrong area. I also add a probe 5 pixels above the line, because the table so far only leaves the line downwards.

The two-line test has a single probe, in "second", and expects "two". Its comment says this distinguishes the second link from the one above, but nothing shows that "one" can be found at all, or that the plain "x " before the second link is not reported. I want each of two columns probed on both lines, so that the answer has to depend on y.

The first column is the middle of "x ". It lies in "first" on the upper line and in plain text on the lower one, so it must give "one" and then nothing. The second column is 3 pixels past the end of "first", which is empty room above and part of "second" below, so it must give nothing and then "two". If "x " is 9 pixels wide and "first" is 18, those columns are x 5 and x 22. The present probe, 5 pixels into "second", stays as a fifth case.

That second column depends on the relative widths of "x ", "first" and "second". It holds in any ordinary proportional font, but I prefer to state the assumption, so two assertions check that the column really lies between the ends of "second". An unusual font then fails with a clear cause instead of a puzzling miss. The band test also probes at positions taken from the measured line, so deriving positions from measured text fits the style here.

For the sub- and superscript room, the present misses are in the middle of the upper room and on the last row of the line. With a `FullHeight()` of 24, a `SubDrop` of 4 and a `TextHeight` of 16, the band edges are 4 and 20, and the hits at y 5 and y 19 are already close to them. I add misses at y 3 and y 21, one pixel outside each edge. I leave out the edge values 4 and 20 themselves, since only a comment calls them exclusive. The loop also compares the target now, "t" on a hit and empty on a miss.

The right-aligned test uses x 195 and x 5 in a rectangle 200 wide. A hit area starting at x 6 would satisfy both. If "link" is 16 pixels wide, the new probes fall at x 187, which must hit, and x 174, which must miss. The exact gap to the right edge is not something the test states, but the existing hit at 195 bounds it, and a distance of 10 pixels to the left leaves enough room for it. Each probe also compares the target with "r", which the test does not look at today.

For the linked icon, only the middle column is probed on the picture, so a hit area narrower than the 16 pixels would pass. I add columns 3 and 13 pixels from its left side and keep the miss at x 31. I do not tighten that miss towards the icon, because whether an image takes any spacing beyond its own width still has to be checked, and this test should not decide it. The row stays at y 15 for all four columns. The miss also has to leave the target empty now.

A shared helper for these probe tables is tempting, but the tests differ in what varies: x, y, both, or the options. Local `Case` structs already serve this purpose, so I follow them and print the probed coordinate with each expectation. Each existing probe and its expected result is kept. What remains is to run the suite with the real fonts, since the margins I chose are reasoned from ordinary glyph widths.

@@ -16,8 +16,13 @@
     struct Case { int x; int y; bool hit; const char* anchor; };
     const Case cases[] = {
         {11 + pre + link / 2, midY, true, "http://a"},
+        {11 + pre + 3, midY, true, "http://a"},             // just inside its left end
+        {11 + pre + link - 3, midY, true, "http://a"},      // just inside its right end
         {11 + pre / 2, midY, false, ""},                    // before the link
+        {11 + pre - 3, midY, false, ""},                    // just before it
         {11 + pre + link + 20, midY, false, ""},            // after it
+        {11 + pre + link + 3, midY, false, ""},             // just after it
+        {11 + pre + link / 2, 10 - 5, false, ""},           // above the line
         {11 + pre + link / 2, 10 + s.TextHeight() + 5, false, ""}, // below the line
     };
     for (const Case& c : cases) {
@@ -35,12 +40,28 @@
     const TRect r(0, 0, 300, 100);
     const int h = s.TextHeight();
     const QString text = "<A HREF=\"one\">first</A><BR>x <A HREF=\"two\">second</A>";
-    // The second line starts at y = h, so h + h / 2 is its middle. The x lands 5 pixels into
-    // "second", past the 1-pixel margin and "x ", and expects "two" rather than the "one" link on
-    // the line above.
-    const MarkupRun run = s.HitTest(text, r, 1 + s.TextWidth("x ") + 5, h + h / 2);
-    EXPECT_TRUE(run.Hit);
-    EXPECT_EQ(run.Anchor, "two");
+    const int pre = s.TextWidth("x ");
+    // Two columns are probed on both lines, so the answer has to depend on y: the first lies in
+    // "first" above and in the plain "x " below, the second in the empty room after "first" above
+    // and in "second" below.
+    const int inPrefix = 1 + pre / 2;
+    const int pastFirst = 1 + s.TextWidth("first") + 3;
+    ASSERT_GT(pastFirst, 1 + pre);
+    ASSERT_LT(pastFirst, 1 + pre + s.TextWidth("second"));
+    // The second line starts at y = h, so h + h / 2 is its middle.
+    struct Case { int x; int y; bool hit; const char* anchor; };
+    const Case cases[] = {
+        {inPrefix, h / 2, true, "one"},
+        {inPrefix, h + h / 2, false, ""},
+        {pastFirst, h / 2, false, ""},
+        {pastFirst, h + h / 2, true, "two"},
+        {1 + pre + 5, h + h / 2, true, "two"},     // 5 pixels into "second"
+    };
+    for (const Case& c : cases) {
+        const MarkupRun run = s.HitTest(text, r, c.x, c.y);
+        EXPECT_EQ(run.Hit, c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(run.Anchor, QString(c.anchor)) << c.x << "," << c.y;
+    }
 }
 
 TEST(MarkupHit, OnlyTheTextBandCountsNotTheRoomOfSubAndSuperscripts)
@@ -66,9 +87,14 @@
         {bandBottom - 1, true},
         {line.SupRise / 2, false},                 // room above for the superscript
         {line.FullHeight() - 1, false},            // room below for the subscript
+        {bandTop - 1, false},                      // one pixel outside the upper edge
+        {bandBottom + 1, false},                   // one pixel outside the lower edge
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(s.HitTest(text, r, x, c.y).Hit, c.hit) << "y " << c.y;
+    for (const Case& c : cases) {
+        const MarkupRun run = s.HitTest(text, r, x, c.y);
+        EXPECT_EQ(run.Hit, c.hit) << "y " << c.y;
+        EXPECT_EQ(run.Anchor, QString(c.hit ? "t" : "")) << "y " << c.y;
+    }
 }
 
 TEST(MarkupHit, RightAlignedLinkIsFoundWhereItIsDrawn)
@@ -78,9 +104,21 @@
     const int y = s.TextHeight() / 2;
     const QString text = "<P ALIGN=\"RIGHT\"><A HREF=\"r\">link</A>";
     // In a 200-wide rectangle the right-aligned "link" ends near the right edge. So x 195 lies on
-    // it, and x 5 lies in the empty room to its left.
-    EXPECT_TRUE(s.HitTest(text, r, 195, y).Hit);
-    EXPECT_FALSE(s.HitTest(text, r, 5, y).Hit);
+    // it, and x 5 lies in the empty room to its left. The other two probes follow the width of the
+    // text, so a link area that reaches too far to the left is noticed.
+    const int link = s.TextWidth("link");
+    struct Case { int x; bool hit; };
+    const Case cases[] = {
+        {195, true},
+        {200 - link + 3, true},                    // in the first letter
+        {200 - link - 10, false},                  // shortly before the link
+        {5, false},
+    };
+    for (const Case& c : cases) {
+        const MarkupRun run = s.HitTest(text, r, c.x, y);
+        EXPECT_EQ(run.Hit, c.hit) << "x " << c.x;
+        EXPECT_EQ(run.Anchor, QString(c.hit ? "r" : "")) << "x " << c.x;
+    }
 }
 
 TEST(MarkupHit, LinkedImageIsHit)
@@ -93,16 +131,19 @@
     TMarkupOptions o;
     o.Images = &images;
     o.CheckAnchor = true;
-    // The 16x16 icon is the link's only content, so x 9 is its middle column after the margin.
-    // Moving to x 31 leaves the icon and reaches the unlinked " text".
-    o.X = 1 + 8;
+    // The 16x16 icon is the link's only content, so after the margin x 4, 9 and 14 lie near its
+    // left side, in its middle and near its right side. Moving to x 31 leaves the icon and reaches
+    // the unlinked " text".
     o.Y = 15;
     const QString text = "<A HREF=\"img\"><IMG SRC=\"IDX:0\"></A> text";
-    const MarkupRun run = s.Run(text, TRect(0, 0, 200, 100), o);
-    EXPECT_TRUE(run.Hit);
-    EXPECT_EQ(run.Anchor, "img");
-    o.X = 1 + 30;
-    EXPECT_FALSE(s.Run(text, TRect(0, 0, 200, 100), o).Hit);
+    struct Case { int x; bool hit; };
+    const Case cases[] = {{1 + 3, true}, {1 + 8, true}, {1 + 13, true}, {1 + 30, false}};
+    for (const Case& c : cases) {
+        o.X = c.x;
+        const MarkupRun run = s.Run(text, TRect(0, 0, 200, 100), o);
+        EXPECT_EQ(run.Hit, c.hit) << "x " << c.x;
+        EXPECT_EQ(run.Anchor, QString(c.hit ? "img" : "")) << "x " << c.x;
+    }
 }
 
 TEST(MarkupHit, MeasureOnlyAndDrawingReportNoHit)
@@ -111,14 +152,21 @@
     TMarkupOptions o;
     o.X = 5;
     o.Y = 5;
-    o.MeasureOnly = true;
     o.CheckAnchor = true;
+    const QString text = "<A HREF=\"t\">link</A>";
+    const TRect r(0, 0, 200, 100);
+    // The anchor test finds the link under (5, 5), so the misses below are due to the options and
+    // not to a point beside the link.
+    const MarkupRun found = s.Run(text, r, o);
+    ASSERT_TRUE(found.Hit);
+    EXPECT_EQ(found.Anchor, "t");
     // One run only measures and the other draws without checking anchors; neither may report the
     // link under (5, 5) as hit.
-    EXPECT_FALSE(s.Run("<A HREF=\"t\">link</A>", TRect(0, 0, 200, 100), o).Hit);
+    o.MeasureOnly = true;
+    EXPECT_FALSE(s.Run(text, r, o).Hit);
     o.MeasureOnly = false;
     o.CheckAnchor = false;
-    EXPECT_FALSE(s.Run("<A HREF=\"t\">link</A>", TRect(0, 0, 200, 100), o).Hit);
+    EXPECT_FALSE(s.Run(text, r, o).Hit);
 }
 
 TEST(MarkupHit, PublicEntryKeepsAnchorWhenNothingIsHit)
@@ -137,4 +185,10 @@
     EXPECT_EQ(plain, "link");
     EXPECT_EQ(width, s.TextWidth("link"));
     EXPECT_EQ(height, s.TextHeight());
+    // The same call with a point on the link overwrites the argument, so the value kept above is
+    // due to the miss.
+    const bool onLink = DrawMarkupText(s.Canvas(), "<A HREF=\"t\">link</A>", TRect(0, 0, 200, 100), nullptr,
+                                       5, 5, true, false, true, true, clBlue, anchor, plain, width, height);
+    EXPECT_TRUE(onLink);
+    EXPECT_EQ(anchor, "t");
 }
